The relaunch tests leave parts of the restart's contract unguarded. A refused request is only checked for not setting the requested flag, so one that half overwrites a standing request would pass. A restart without a reason that stays in the game is missing from the failure cases. No test pins the names of started restarts without a reason, what happens to an overlong reason, the arguments for a snapshot without a config, or whether the next start finds the resume state that was kept. Cover these cases, because a mistake in them misleads the player or loses progress.

The refusal checks in the path test make three calls that must return false: a ROM path that is too long, a resume path that is too long, and a null ROM. They then expect `g_relaunch.requested` to be 0, with the message "a refused request changes nothing". That message promises more than the check delivers. The flag was evidently 0 before the calls, and no other field is looked at.

The weak spot is the second call, where the ROM `/roms/a.sfc` fits and only the resume path is too long. Suppose `host_relaunch_request` copied the ROM first and noticed the resume path afterwards. It would return false and leave `requested` at 0, yet `g_relaunch.rom` would already hold the new name. The present expectation passes in that situation, although the header says that nothing changes on a refusal.

The damage only matters when an earlier request stands, so the test needs one. I make an accepted request with `/roms/a.sfc`, `/saves/a.sav` and the reason "the audio rate", copy the record, and then try three requests that must be refused. Each of them asks for the launcher and gives the reason "a different ROM", so every value it might leak differs from the standing one.

With the refused pair `/roms/b.sfc` and an overlong resume path, a half-done write would leave `requested` at 1 and `rom` at `/roms/b.sfc`. Looking at the flag alone would miss that, while comparing the whole record catches it. I compare with `std::memcmp` instead of field by field because `HostRelaunch` consists only of single bytes and character arrays, so there is no padding to confuse the result. A field added later is covered as well, as long as it brings no padding with it. The price is a terse failure message, which the case's text makes up for.

The reason follows a different rule from the paths. A cut path names another file, so it has to be refused, but a cut reason only shortens a message, and the header says it is cut to its field. I pin that with 95, 96 and 190 characters against the field of 96 bytes. All three requests must be accepted, and all three must store the same 95 characters. The first length shows that nothing is lost when the text just fits, and the second is the boundary where the terminator needs the last byte.

The next gap is how a restart is named. In the failure table, the neighbouring cases are one for another ROM, whose breadcrumb begins with "in-game launcher:", and one into the launcher with no reason. A restart that has no reason and does not go into the launcher is the third kind, and it is the one most easily folded into one of the others. It should read "the restart FAILED; start the game again", which is the header's description of such a restart followed by the same ending as its neighbours. I give this case no resume state, because the ending for that combination would be my inference and not something documented.

A started restart needs the same distinction. The header gives three texts: "in-game launcher: restarted", "restarted into the launcher" and "restarted". I therefore add a test that goes through the three kinds and, for each, checks `host_relaunch_restarted_text`, `host_relaunch_description` and the last breadcrumb after `host_relaunch_at_shutdown` has really started the program. Checking the text functions alone would be cheaper, but it would not show that the shutdown uses them.

The order of these cases is deliberate. The in-game launcher's restart comes first, with "the audio rate" as its reason, and the two without a reason follow. If a request failed to clear the reason of the one before it, the second case would be described as "in-game launcher: the restart for the audio rate" instead of "the restart into the launcher". Reversing the order would hide that mistake.

Each case starts a real process, so it must not read the file of the previous one. I delete the dump before each start and then use `wait_for_file`, which returns as soon as the new file exists. The expected contents are the executable, `--launcher` or `--no-launcher`, `--rom` and the ROM path. This also proves that the restart being named is the one that was started.

The argument table gets one more combination: a resume snapshot with no configuration path. The row next to it has neither, and it expects only `--no-launcher`, `--rom` and the path. The new row passes a null config with `/game/saves/resume.sav` and expects `--no-launcher`, `--resume-state`, the snapshot path, `--rom` and the ROM. An implementation that tied the snapshot to the presence of a config would drop two arguments here, and the player would silently start from the last save.

The last gap is the other half of keeping the resume state. The failure test reads the file back and finds "snapshot", but a file that nobody looks for is of no use to the player. `host_relaunch_left_resume_state` is what tells the next start about it, and it looks below the working folder. After the loop I therefore change into `dir_` and require that it returns the very file the failed restart left. I do this after the loop so that the restarts themselves still run from the folder they use today.

A separate test covers the boundaries of that lookup. It must answer false with no `saves` folder, false with an empty one, and true once the file is there. The capacity check uses the exact length: a buffer of `want.size() + 1` bytes holds the path and its terminator, while `want.size()` bytes is one too few and must give false. After the file is removed the answer is false again, which is the state a run leaves once it has loaded and deleted the snapshot.

The expected path is built from `fs::canonical(dir_)` and not from `dir_` itself. The temporary folder may be reached through a symbolic link, and the working folder the system reports is then the resolved one. Leaving a folder named `saves/resume.sav` untested is deliberate, because the header speaks of a file and does not say what a folder there should give. Both tests change the working folder, and the fixture probably restores it in its tear-down, which is worth checking before relying on it.

The opening comment of the suite lists the faults it guards against, and it ends with naming another restart than the one that failed. That list has to grow with the new checks: a kept resume state that the next start cannot find, a started restart under the wrong name, and a refused request that spoils a standing one. All existing expectations stay as they are. The new ones rest on the header's stated contract, so a failure in any of them would point to a real departure from it.

@@ -2,9 +2,10 @@
 // quotes or backslashes eaten, "$(...)" run, bytes lost, empty ones dropped), a restart that
 // stays tied to this process (its session, its open descriptors, its ignored signals), loses
 // the environment or working folder, passes the options in another order, cuts a path, reports
-// success when nothing started, names another system's call or no reason when it fails, or
-// loses the resume state of a restart that never happened or names another restart than the one
-// that failed.
+// success when nothing started, names another system's call or no reason when it fails, loses
+// the resume state of a restart that never happened or hides it from the next start, names
+// another restart than the one that started or failed, or lets a refused request spoil the one
+// that stands.
 #include "host/host_relaunch.h"
 
 #include <dirent.h>
@@ -160,6 +161,11 @@
          {"--no-launcher", "--config", "/cfg/my config.ini", "--resume-state", "/game/saves/resume.sav",
           "--rom", "/roms/a b.sfc"}},
         {"in-game launcher, another ROM", 0, nullptr, nullptr, {"--no-launcher", "--rom", "/roms/a b.sfc"}},
+        {"in-game launcher with a resume snapshot but no config",
+         0,
+         nullptr,
+         "/game/saves/resume.sav",
+         {"--no-launcher", "--resume-state", "/game/saves/resume.sav", "--rom", "/roms/a b.sfc"}},
         {"back to the lobby",
          1,
          "c.ini",
@@ -204,6 +210,25 @@
     EXPECT_FALSE(host_relaunch_request(0, "/roms/a.sfc", over.c_str()));
     EXPECT_FALSE(host_relaunch_request(0, nullptr, nullptr));
     EXPECT_EQ(g_relaunch.requested, 0) << "a refused request changes nothing";
+
+    // A request that stands keeps every field when a later one is refused, also when the later
+    // one's ROM would fit and only its resume path is too long.
+    ASSERT_TRUE(host_relaunch_request(0, "/roms/a.sfc", "/saves/a.sav", "the audio rate"));
+    const HostRelaunch standing = g_relaunch;
+    struct Refused {
+        const char* what;
+        const char* rom;
+        const char* resume;
+    } const refused[] = {
+        {"the ROM too long", over.c_str(), "/saves/b.sav"},
+        {"the resume path too long", "/roms/b.sfc", over.c_str()},
+        {"no ROM", nullptr, "/saves/b.sav"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(host_relaunch_request(1, r.rom, r.resume, "a different ROM")) << r.what;
+        EXPECT_EQ(std::memcmp(&g_relaunch, &standing, sizeof standing), 0) << r.what;
+    }
+
     ASSERT_TRUE(host_relaunch_request(1, fits.c_str(), fits.c_str()));
     EXPECT_EQ(std::string(g_relaunch.rom), fits);
     EXPECT_EQ(std::string(g_relaunch.resume_path), fits);
@@ -240,6 +265,45 @@
         } else {
             EXPECT_TRUE(lines.empty()) << c.exe;
         }
+    }
+}
+
+// The reason only words a message, so a long one is shortened where a path would be refused.
+TEST_F(RelaunchTest, AReasonThatDoesNotFitIsCutNotRefused) {
+    const std::string fits(HOST_RELAUNCH_REASON_BYTES - 1, 'w');
+    for (const std::string& reason : {fits, fits + "w", fits + fits}) {
+        ASSERT_TRUE(host_relaunch_request(0, "/roms/a.sfc", nullptr, reason.c_str())) << reason.size();
+        EXPECT_EQ(std::string(g_relaunch.reason), fits) << reason.size();
+    }
+}
+
+// Only the in-game launcher gives a reason. A restart without one must not be called the in-game
+// launcher's, also not when the request before it had a reason.
+TEST_F(RelaunchTest, AStartedRestartIsNamedByItsKind) {
+    struct Case {
+        int launcher;
+        const char* reason;
+        const char* option;
+        const char* restarted;
+        const char* description;
+    } const cases[] = {
+        {0, "the audio rate", "--no-launcher", "in-game launcher: restarted",
+         "in-game launcher: the restart for the audio rate"},
+        {1, nullptr, "--launcher", "restarted into the launcher", "the restart into the launcher"},
+        {0, nullptr, "--no-launcher", "restarted", "the restart"},
+    };
+    PelloryScopedEnv dump(kDumpVar, dump_.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        fs::remove(dump_);
+        ASSERT_TRUE(host_relaunch_request(c.launcher, "/roms/a.sfc", nullptr, c.reason));
+        EXPECT_STREQ(host_relaunch_restarted_text(), c.restarted);
+        EXPECT_EQ(host_relaunch_description(&g_relaunch), c.description);
+        ASSERT_TRUE(host_relaunch_at_shutdown(nullptr));
+        EXPECT_EQ(wait_for_file(dump_), nul_joined({exe_, c.option, "--rom", "/roms/a.sfc"}));
+        HostReportBreadcrumb last[1];
+        ASSERT_EQ(host_report_copy_breadcrumbs(last, 1), 1u);
+        EXPECT_STREQ(last[0].msg, c.restarted);
     }
 }
 
@@ -270,6 +334,11 @@
          "a different ROM",
          false,
          {"in-game launcher: the restart for a different ROM FAILED; start the game again"}},
+        {"of the game, without a reason",
+         0,
+         nullptr,
+         false,
+         {"the restart FAILED; start the game again"}},
         {"into the launcher after a netplay match",
          1,
          nullptr,
@@ -305,6 +374,27 @@
         EXPECT_EQ(std::string(last[0].msg).rfind("resume state", 0), std::string::npos) << last[0].msg;
     }
     EXPECT_FALSE(fs::exists(dump_)) << "nothing started";
+
+    // The next start, with this working folder, finds what stayed.
+    ASSERT_TRUE(platform_set_cwd(dir_.c_str()));
+    char left[PATH_MAX];
+    ASSERT_TRUE(host_relaunch_left_resume_state(left, sizeof left));
+    EXPECT_EQ(std::string(left), fs::canonical(resume).string());
+}
+
+TEST_F(RelaunchTest, TheNextStartFindsOnlyAResumeStateThatIsThere) {
+    const std::string want = fs::canonical(dir_).string() + "/" + HOST_RELAUNCH_RESUME_FILE;
+    ASSERT_TRUE(platform_set_cwd(dir_.c_str()));
+    char left[PATH_MAX];
+    EXPECT_FALSE(host_relaunch_left_resume_state(left, sizeof left)) << "no saves folder";
+    fs::create_directories(fs::path(want).parent_path());
+    EXPECT_FALSE(host_relaunch_left_resume_state(left, sizeof left)) << "an empty saves folder";
+    std::ofstream(want) << "snapshot";
+    ASSERT_TRUE(host_relaunch_left_resume_state(left, want.size() + 1)) << "just fits";
+    EXPECT_EQ(std::string(left), want);
+    EXPECT_FALSE(host_relaunch_left_resume_state(left, want.size())) << "no room for the terminator";
+    fs::remove(want);
+    EXPECT_FALSE(host_relaunch_left_resume_state(left, sizeof left)) << "gone once a run has taken it";
 }
 
 }  // namespace
